File patterns are read in two different ways, depending on whether the list shows a folder or a disk image, and the two can disagree. In an image, "*" or "*.prg" leaves out an entry whose listed name contains a slash, although "*" is meant to list everything. A pattern made up of blanks lists nothing in either place, while an empty pattern lists every file. Please make folders and images follow one set of pattern rules, fix these two cases, and keep the present order and the disregard for letter case. Users expect one pattern to mean one thing.

`matchingFiles` does three jobs in one body: it takes the pattern apart, gathers names from a folder or a disk image, and decides which names fit. The first job is shared, but the last one is written twice. The image branch compiles every filter into a `QRegularExpression`, while the folder branch sorts the filters into an everything flag, a list of suffixes and a list of regular expressions. Nothing in the code ties the two versions together, so they are free to disagree.

They do disagree, because of `wildcardToRegularExpression`. That function follows path globbing: its `*` and `?` do not match a slash, and on Windows they do not match a backslash either. The folder branch does not run into this for the common filters, since "*" sets the flag and "*.seq" becomes a plain suffix test. The image branch sends even "*" through the conversion.

Take an image entry whose `listedName` is "SIDE/A.PRG". With the pattern "*", the present image branch tests a case-insensitive expression that accepts only characters other than a slash, so the entry is dropped. With "*.prg" it is dropped for the same reason. A folder's file names cannot contain a slash, so the difference can only show in an image. Whether an image really produces such a name depends on how `listDiskImage` builds `listedName`, which still has to be checked, but the filter should not be what decides it.

The second fault is in the shared parsing. `Qt::SkipEmptyParts` discards empty parts before they are trimmed, not after. For the pattern " ", the split returns one part, trimming turns it into an empty string, and `filters` ends up holding that empty string. The list is not empty, so the fallback to "*" does not apply.

What happens next is the same in both branches. The empty filter is neither "*" nor something that starts with "*.", so the folder branch turns it into a regular expression, just as the image branch does. That expression matches only an empty name, so nothing is listed. An empty pattern, by contrast, has no parts, receives the fallback and lists everything. A user who leaves a stray blank in a pattern field would see an empty list with no hint of the cause.

I want a single place that knows what a pattern means, so I put the parsing and the matching into a small class, `NamePattern`, in an unnamed namespace. Its constructor takes the pattern apart once, and `pick` returns the names that fit. `matchingFiles` then only has to choose where the names come from, and both sources go through the same `pick`. The class stays local to this source file, so the signature of `matchingFiles` does not change.

The smaller alternative is to add an everything shortcut to the image branch and an emptiness check to the parsing loop. That would cure "*" and the blank pattern, but "*.prg" would still go through the conversion in an image, so the suffix test would have to be copied there too. At that point the two branches would contain the same code twice, and the next change to the rules could separate them again.

I also considered the opposite direction, sending the folder through regular expressions only. That would unify the rules, but it would spread the slash behaviour instead of removing it from the common filters, and it would give up the cheap suffix comparison for "*.ext". The folder branch already has the better rules, so they are the ones I keep, and the image adopts them.

The classification of a single filter carries over unchanged. "*" and "*.*" both mean everything, which today comes from rewriting "*.*" to "*" before the filters are examined. A filter that starts with "*." and has no `*`, `?` or `[` in the remainder becomes a suffix that keeps its dot, so "*.seq" fits "NOTES.SEQ" but not "myseq". Any other filter, such as "*.s?q", still becomes a case-insensitive regular expression.

For the blank pattern, the constructor trims each part first and passes it on only if something is left. If no filter has been collected at the end, the pattern stands for everything. So " " and " ; " now behave like an empty pattern. "*.seq; " has one real filter and one blank part, and it lists the same files as before, because the blank part only ever matched an empty name.

With the new lines, "SIDE/A.PRG" is kept by "*", because `pick` returns the given names at once when the everything flag is set. It is also kept by "*.prg", because the name ends in ".prg" when case is ignored. A filter that does need a regular expression, such as "s*", still uses Qt's conversion, so its `*` still stops at a slash. That is the existing meaning of such filters for folders and images alike, and I leave it alone.

Order and repetition need some care. `pick` walks through the names on the outside and the filters on the inside, so it keeps the scan's order for a folder and the directory order for an image. A name that fits two filters, as "A.SEQ" does with "*.seq; a*", is appended once. If an image has two entries with the same listed name, both are kept, as they are today, because I remove no duplicates from the input.

In the image branch, the names are now gathered first and filtered afterwards. An image that cannot be listed still yields an empty list through `value_or`, and `pick` then has nothing to return, whatever the pattern is. The extra list of names is cheap, since `QString` is implicitly shared and copying one does not copy its characters. For a folder with the everything flag, returning the scanned `QStringList` still costs only a shared copy.

Tests should pin down that " " and " ; " give the same names as an empty pattern, both for a folder and for an image. They should also check that "*.seq; a*" lists a name fitting both filters once and in its original position, that "*.*" includes names without a dot, and that "*.seq" ignores letter case. If an image fixture can hold an entry with a slash in its listed name, "*" and a matching "*.ext" should both list it. The comment at the top also needs a mention of the shared pattern handling, so that a later change to the rules is made in `NamePattern`.

@@ -2,8 +2,8 @@
  * Lists the files of a folder or disk image that match a pattern, reports the selected one and
  * lets files be dragged out as URLs. setPath and setPattern store their value and call changed();
  * list then empties the rows and refills them from matchingFiles, which uses nothing of the
- * widget's state. A selection, made by the user or through setFileName, ends in fileSelected with
- * the row's text.
+ * widget's state and reads the pattern through NamePattern, for folders and images alike. A
+ * selection, made by the user or through setFileName, ends in fileSelected with the row's text.
  */
 #include "files/FileList.h"
 
@@ -21,6 +21,70 @@
 
 #include <algorithm>
 
+namespace {
+
+// A pattern such as "*.seq; *.prg", taken apart once and then held against any number of names,
+// regardless of letter case. Folders and disk images share it, so a pattern has one meaning.
+class NamePattern {
+public:
+    explicit NamePattern(const QString& pattern) {
+        for (const QString& part : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            // A part of blanks only is empty once trimmed, and is no filter.
+            const QString filter = part.trimmed();
+            if (!filter.isEmpty())
+                addFilter(filter);
+        }
+        // A pattern without a filter, such as an empty or a blank one, lists everything.
+        if (m_suffixes.isEmpty() && m_wildcards.isEmpty())
+            m_everything = true;
+    }
+
+    // The names that fit, in the order given. A name that fits several filters is added once.
+    QStringList pick(const QStringList& names) const {
+        if (m_everything)
+            return names;
+        QStringList picked;
+        for (const QString& name : names) {
+            if (matches(name))
+                picked << name;
+        }
+        return picked;
+    }
+
+private:
+    void addFilter(const QString& filter) {
+        // The rest keeps its dot: "*.seq" leaves ".seq", which fits "NOTES.SEQ" but not "myseq". A
+        // filter with further wildcards, such as "*.s?q", cannot be compared as a suffix and
+        // becomes a regular expression.
+        const QString rest = filter.mid(1);
+        // As on the original system, "*.*" also matches names without a dot.
+        if (filter == QLatin1String("*") || filter == QLatin1String("*.*"))
+            m_everything = true;
+        else if (filter.startsWith(QLatin1String("*.")) && !rest.contains(QLatin1Char('*')) &&
+                 !rest.contains(QLatin1Char('?')) && !rest.contains(QLatin1Char('[')))
+            m_suffixes << rest;
+        else
+            m_wildcards.append(
+                QRegularExpression(QRegularExpression::wildcardToRegularExpression(filter),
+                                   QRegularExpression::CaseInsensitiveOption));
+    }
+
+    bool matches(const QString& name) const {
+        const bool bySuffix = std::any_of(
+            m_suffixes.begin(), m_suffixes.end(),
+            [&](const QString& s) { return name.endsWith(s, Qt::CaseInsensitive); });
+        return bySuffix ||
+               std::any_of(m_wildcards.begin(), m_wildcards.end(),
+                           [&](const QRegularExpression& w) { return w.match(name).hasMatch(); });
+    }
+
+    bool m_everything = false;
+    QStringList m_suffixes;
+    QList<QRegularExpression> m_wildcards;
+};
+
+} // namespace
+
 FileList::FileList(QWidget* parent) : ShownListing(parent) {
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
@@ -32,74 +96,19 @@
 }
 
 QStringList FileList::matchingFiles(const QString& directory, const QString& pattern) {
-    QStringList filters;
-    // "*.seq; *.prg" gives two filters, the blank trimmed off. A pattern with no parts, such as an
-    // empty one, lists everything.
-    for (const QString& part : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString p = part.trimmed();
-        // As on the original system, "*.*" also matches names without a dot.
-        filters << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
-    }
-    if (filters.isEmpty())
-        filters << QStringLiteral("*");
+    const NamePattern wanted(pattern);
     if (diskImageKind(directory)) {
         // The files of a disk image, by the same patterns, in directory order.
         QString reason;
         const auto entries = listDiskImage(FileLayer::system(), directory, &reason);
-        QList<QRegularExpression> matches;
-        for (const QString& filter : filters)
-            matches.append(
-                QRegularExpression(QRegularExpression::wildcardToRegularExpression(filter),
-                                   QRegularExpression::CaseInsensitiveOption));
         QStringList names;
         // An image that cannot be listed gives no names; the reason is not passed on.
-        for (const DiskImage::Entry& entry : entries.value_or(QList<DiskImage::Entry>())) {
-            for (const QRegularExpression& match : matches) {
-                if (match.match(entry.listedName).hasMatch()) {
-                    names << entry.listedName;
-                    // One match is enough, otherwise a name that fits two patterns would be listed
-                    // twice.
-                    break;
-                }
-            }
-        }
-        return names;
+        for (const DiskImage::Entry& entry : entries.value_or(QList<DiskImage::Entry>()))
+            names << entry.listedName;
+        return wanted.pick(names);
     }
-    // The name filters match regardless of letter case; "*.ext", the usual one, by its suffix.
-    QList<QRegularExpression> wildcards;
-    QStringList suffixes;
-    bool everything = false;
-    for (const QString& filter : filters) {
-        // The rest keeps its dot: "*.seq" leaves ".seq", which fits "NOTES.SEQ" but not "myseq". A
-        // filter with further wildcards, such as "*.s?q", cannot be compared as a suffix and
-        // becomes a regular expression.
-        const QString rest = filter.mid(1);
-        if (filter == QLatin1String("*"))
-            everything = true;
-        else if (filter.startsWith(QLatin1String("*.")) && !rest.contains(QLatin1Char('*')) &&
-                 !rest.contains(QLatin1Char('?')) && !rest.contains(QLatin1Char('[')))
-            suffixes << rest;
-        else
-            wildcards.append(
-                QRegularExpression(QRegularExpression::wildcardToRegularExpression(filter),
-                                   QRegularExpression::CaseInsensitiveOption));
-    }
-    const QStringList& files = scanFolder(directory).files;
-    if (everything)
-        return files;
-    QStringList names;
-    // Going through the names on the outside keeps the scan's order and adds a name once, however
-    // many filters it fits.
-    for (const QString& name : files) {
-        const bool matches =
-            std::any_of(suffixes.begin(), suffixes.end(),
-                        [&](const QString& s) { return name.endsWith(s, Qt::CaseInsensitive); }) ||
-            std::any_of(wildcards.begin(), wildcards.end(),
-                        [&](const QRegularExpression& w) { return w.match(name).hasMatch(); });
-        if (matches)
-            names << name;
-    }
-    return names;
+    // The files of a folder, in the scan's order.
+    return wanted.pick(scanFolder(directory).files);
 }
 
 void FileList::setPath(const QString& path) {
